When a range of baselines runs out of memory, the R error only says that memory cannot be allocated. Someone spreading a score over several processes cannot tell how much a range needs, or that the thread count may be what makes it too large. The error should state the approximate need, outputs included, along with B. It should also say whether running on one thread would need less, and otherwise point to a smaller B. Results and other errors stay as they are.

The entry point runs run::calculateScores_columns_range inside host::guarded, which catches std::bad_alloc and records an out-of-memory failure in the frame. That failure has a plain default text, the entry name followed by "cannot allocate memory", unless host::when_out_of_memory has set a better one. Around the guarded call here, nothing sets one. A user whose range does not fit therefore learns that it failed, but not how large it was or which argument to change.

This matters for a range more than for most calls, because ranges exist so that several processes can share a score, possibly on one machine. The permutation schemes are the expensive ones: when each baseline runs whole on a thread, every thread past the first holds its own n*K array of doubles. The thread count can thus dominate the memory used, and the present error does not hint at that.

The library already has the right estimate. plan_score covers the range form too, and its peak_bytes counts the outputs, the per-baseline values and the extra n*K arrays. I prefer it to a formula written out in this file, which would have to repeat the library's rules for choosing a plan and could drift away from them. I ask for two plans, one with the caller's options and one with the same options on a single thread, and compare their peaks. If one thread needs less, the message gives both figures. If not, it gives the one figure and says that a smaller B needs less, which holds because the scores, seeds and means grow with B.

I name threads = 1 rather than advising fewer threads in general. When permute_by_column runs its baselines together on a large matrix, the extra array is there for any thread count above one that the work pays for, so going from eight threads to four might save nothing. With one thread there is no extra array in either arrangement, so the figure given for it can be relied on.

Take n = 100000, K = 40, B = 1000, threads = 32, with permute true and by_column false. One n*K array is 4,000,000 doubles, or 32 MB. Today a failed allocation gives "_calculateScores_range_run: cannot allocate memory". Provided the work pays for all 32 threads, the plan holds 31 extra arrays, and the new text continues with B = 1000 on threads = 32 needing about 1024 MB, against about 32 MB for threads = 1. With permute false there are no extra arrays, so both plans come to about 32 MB and the message suggests a smaller B instead. A call that already asks for one thread also takes that second form, since its two plans are identical.

Placement needs some care, because the labels are 0-based from to_zero_based until the shift back, and nothing in between may jump to R. Preparing the message only computes two plans and formats text into the frame, so it should never reach R. I do it at the start of the guarded body, so that an unexpected exception from the planning is also caught and the labels are still restored. The RunOptions value becomes a local of that body and is passed to both the planning and the run, so the estimate describes the options actually used. The error is still raised only at the end, by status_or_interrupt.

The new text keeps the entry name and "cannot allocate memory" at the front, so a check that matches that phrase still passes. A test should force an allocation failure under a permutation scheme with several threads and look for both figures, then repeat it with one thread and look for the advice about B. It should also confirm that the labels come back 1-based after the failure. A range that succeeds should give the same scores as before, since the run receives the same arguments.

@@ -1,7 +1,8 @@
 // _calculateScores_range_run: a range of a score's baselines, for a score
 // whose baselines are spread over processes or machines. Checked as
 // _calculateScores_run is; the labels are shifted and restored around the
-// call, and any error or interrupt is raised from this frame.
+// call, and any error or interrupt is raised from this frame. A failed
+// allocation says what the range needs and whether one thread needs less.
 #include <cstdint>
 
 #include "host/interrupt.h"
@@ -9,6 +10,38 @@
 #include "perturbix.h"
 
 using namespace perturbix;
+
+namespace {
+
+// Prepares the message of a failed allocation: the memory that `b`
+// baselines need on these options, and which argument brings it down. Only
+// threads = 1 is named, not fewer threads: baselines that run together hold
+// the same extra matrix on any larger number. Does not call R.
+void explain_out_of_memory(host::Frame& f, std::uint64_t n, std::uint64_t k,
+                           std::uint64_t b, ShuffleScheme scheme,
+                           const RunOptions& options) {
+  const double mb = 1e6;
+  const unsigned long long baselines = b;
+  RunOptions alone = options;
+  alone.threads = 1;
+  const double needed = plan_score(n, k, b, scheme, options).peak_bytes;
+  const double least = plan_score(n, k, b, scheme, alone).peak_bytes;
+  if (least < needed) {
+    host::when_out_of_memory(
+        f,
+        "%s: cannot allocate memory: B = %llu baselines on threads = %u need "
+        "about %.0f MB, outputs included; threads = 1 needs about %.0f MB",
+        f.entry, baselines, options.threads, needed / mb, least / mb);
+  } else {
+    host::when_out_of_memory(
+        f,
+        "%s: cannot allocate memory: B = %llu baselines need about %.0f MB, "
+        "outputs included; a smaller B needs less",
+        f.entry, baselines, needed / mb);
+  }
+}
+
+}  // namespace
 
 // Scores `b_` baselines starting from number `first_`, counted from 0 within the score, and writes
 // them to `scores_`, which therefore has B values and not the size of the whole score. The seed is
@@ -46,10 +79,13 @@
     // or the caller would be left with 0-based labels.
     host::to_zero_based(labels, n);
     host::guarded(f, [&] {
+      const RunOptions options = host::interruptible(threads);
+      explain_out_of_memory(f, n, k, b, shuffle_scheme(permute, by_column),
+                            options);
       interrupted = run::calculateScores_columns_range(
                         scores, cluster, stability, distances, labels, n, k,
                         seed, first, b, beta, permute, by_column,
-                        host::interruptible(threads)) ==
+                        options) ==
                     RunStatus::interrupted;
     });
     host::to_one_based(labels, n);
